The 31-peer relay benchmark reports only when its own thread has finished reading the state from every peer, so the agent's delivery time is mixed with the benchmark's reading. Also report when the state reached the first and the last peer's socket, and keep the existing figures.

In BM_RelayToThirtyOneTolvPeers, one thread publishes a state and then calls readLine on all 31 peers in turn. The value took runs from published until the last of those calls returns, and both median_us and p99_us come from it. That is an honest upper bound, but it includes the benchmark's own 31 reads and any wait for a core that the agent is also using. A real peer reads on its own device. If the figure grows, nothing shows whether the agent or the reading loop became slower.

LanPeer already offers what is needed: stampArrivals makes the kernel note when data reaches the socket, and lastLineArrivedAt gives that time for the line just read. I turn the stamps on once all peers have joined, then keep the earliest and latest arrival while the loop reads. One reader thread per peer would be the other way, but 31 more threads would compete with the agent for the same cores. The earliest arrival is worth having next to the latest, because the distance between them shows how long the fan-out over the sockets takes.

Suppose a state reaches the first socket 60 µs after published and the last one at 180 µs, and the reads finish at 420 µs. Today that iteration contributes only 420 to micros. With the change it still contributes 420 there, and it also adds 60 to the first-arrival samples and 180 to the last-arrival samples.

The iteration time and the two present counters keep their definition, although stamping probably adds a little work to each read. If a line carries no kernel stamp, lastLineArrivedAt falls back to the time it was read, so such a sample is too high rather than missing. Both clocks are steady_clock, so the subtraction needs no conversion here. There is no fixed duration to assert. The thing to check in a run is that the median first arrival does not exceed the median last arrival, and that the latter stays at or below median_us.

@@ -124,22 +124,35 @@
     RunningAgent running{std::nullopt};
     std::vector<std::unique_ptr<testing::LanPeer>> peers;
     for (int i = 0; i < 31; ++i) peers.push_back(running.peer("tolv"));
-
-    std::vector<double> micros;
+    // The reads below take turns on one thread and share the cores with the agent; the arrivals at
+    // the sockets tell the agent's part of the time from theirs.
+    for (auto& peer : peers) peer->stampArrivals();
+
+    std::vector<double> micros, firstArrivalMicros, lastArrivalMicros;
     std::int64_t revision = 0;
     for (auto _ : bench) {
         const auto published = Steady::now();
         running.agent().publishAccepted(playing(++revision));
+        auto firstArrival = Steady::time_point::max();
+        auto lastArrival = Steady::time_point::min();
         // Read in turn; the last read ends when every peer holds its line.
         for (auto& peer : peers) {
             if (!peer->readLine()) std::abort();
+            firstArrival = std::min(firstArrival, peer->lastLineArrivedAt());
+            lastArrival = std::max(lastArrival, peer->lastLineArrivedAt());
         }
         const std::chrono::duration<double> took = Steady::now() - published;
         bench.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
+        firstArrivalMicros.push_back(std::chrono::duration<double, std::micro>(firstArrival - published).count());
+        lastArrivalMicros.push_back(std::chrono::duration<double, std::micro>(lastArrival - published).count());
     }
     bench.counters["median_us"] = percentile(micros, 0.5);
     bench.counters["p99_us"] = percentile(micros, 0.99);
+    bench.counters["median_first_arrival_us"] = percentile(firstArrivalMicros, 0.5);
+    bench.counters["p99_first_arrival_us"] = percentile(firstArrivalMicros, 0.99);
+    bench.counters["median_last_arrival_us"] = percentile(lastArrivalMicros, 0.5);
+    bench.counters["p99_last_arrival_us"] = percentile(lastArrivalMicros, 0.99);
 }
 BENCHMARK(BM_RelayToThirtyOneTolvPeers)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
